Bracket sets in --include, --exclude and --exclude-dir globs do not understand the POSIX items that shells accept. "log[[:digit:]].txt" misses "log7.txt" and matches "logd].txt" instead, so a search silently visits the wrong files.

Support the twelve standard classes, from [:alnum:] to [:xdigit:], with their ASCII members on every platform, and the single-character forms [.x.] and [=x=], which may also end a range. Unrecognised names should keep today's reading. A recognised item's own "]" must no longer close the set, so "[[:digit:]" counts as unclosed and starts with a plain "[".

The set reader in MatchOne knows three things: a quoted character, a plain character, and a range between two of them. Everything between the opening bracket and the first `]` that is not in first position goes through that reading. An inner `[` has no special meaning, so a POSIX class name inside a set falls apart into its letters.

Take the glob `log[[:digit:]].txt` and the name `log7.txt`. After `log`, the loop reads `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as single members, and the `]` that belongs to `:]` ends the set. The character `7` has the value 0x37 and is none of those members, so `hit` stays false and the set does not match. The second `]` is left over as a literal character. The same glob therefore accepts `logd].txt`, which nobody who writes it has in mind.

This matters because the result is silent. FileExcluded and DirExcluded use these globs to decide what a search visits, and a set that quietly means something else either drops files or lets unwanted ones in. No message tells the user that the class was not understood, and the glob looks correct to anyone who knows shells.

The cause lies in the tokenising of the set, not in the comparison, so that is where I want to solve it. The loop should first ask whether a named class starts at `q`. If one does, it tests `c` against that class, moves past the whole item and continues with the next member. Otherwise it reads one member as before. The negation at the end works on `hit` alone, so `[![:digit:]]` follows without any further work.

One alternative is to expand classes into plain ranges before matching, so that `[:digit:]` becomes `0-9` in a rewritten glob. That needs an allocated copy of the glob and careful quoting, because the punctuation class contains `]`, `-` and the backslash. Recognising the item in place avoids both problems and leaves the pointer-based style of MatchOne intact.

Another alternative is to call the `isalpha` family from the standard library. Those functions depend on the locale and take a single byte value, while `c` is a whole character: CP932 on Windows and UTF-8 elsewhere. The value 0xE9 can be a decoded letter or a byte that stands alone, so a locale table would give answers that differ by platform and by setting. A fixed table, kCharClasses, with the ASCII members of each class gives the same answer everywhere.

The consequence is that a multi-byte letter is in none of the classes. `[[:alpha:]]` rejects it and `[![:alpha:]]` accepts it. I consider this a reasonable contract for file names, and it fits the rest of the program, where the CP932 helpers use fixed ranges rather than the locale's. The comment on the table should say so, because a user could expect otherwise.

In the table, each class has up to four ranges; the punctuation class needs all four. A default TCharRange runs from 1 to 0 and so holds nothing, which lets the shorter classes leave their remaining ranges out without a separate count. The control class starts at 0x01 instead of 0, because a name ends at its NUL, which is never one of its characters.

The single-character forms belong to the same notation and serve a real purpose. Take `[[.-.]0-9]`, which is meant to hold a hyphen and the digits. Today the loop reads `[` as a member, then `.-.` as a range from `.` to `.`, and the next `]` closes the set, so a name consisting of `-` fails. With ReadMember, `[.-.]` yields the character `-` as one member, `0-9` follows as a range, and the outer `]` closes the set. `[=x=]` has no wider equivalents to offer in a fixed ASCII-based scheme, so it stands for `x` itself.

Both ends of a range should go through ReadMember, which also takes over the backslash handling that the loop now has twice. `[a-[.c.]]` then holds `a` to `c`. Today the upper end there is `[`, with the value 0x5B, which is below `a` at 0x61, so the range is empty. A class has no single value and cannot be an end of a range: after a hyphen in `[a-[:digit:]]` the `[` is still read as an ordinary upper end, exactly as it is now. When a class comes before a hyphen, the loop moves on to the next member and reads the hyphen there.

Compatibility needs the most care. A name that is not in the table, such as `[:foo:]`, or an item without its `:]`, must leave `q` where it is, so that the characters are read as members just as today. The same holds for `[.` or `[=` when no single character and matching end mark follow, so `[[.]` still holds `[` and `.`. A quoted bracket also stays a plain member, because ReadClass looks for `[` at `q` itself and finds the backslash there.

One reading does change beyond the intended one. In `[[:digit:]` the only `]` belongs to the class, so the set is never closed. Today that `]` closes a set of letters, and the glob matches the name `d`. Afterwards the existing rule for a missing bracket applies: the first `[` is an ordinary character, and the name position has not moved, because the name character is read from a copy. Shells treat such a glob as unclosed too, and keeping the old meaning would require guessing which bracket the user forgot. The comment that speaks of a `[` with no `]` after it becomes inaccurate for this case, so it should speak of a `[` that no `]` closes.

On Windows the trail byte of a double-byte character can have the value of `[` or of a backslash. The new checks look only at positions where a member begins, and ReadMember steps over the character inside `[.x.]` with NextNameChar, so a trail byte is never mistaken for the start of an item. The reads are also bounded by the terminating NUL: each following byte is examined only after the one before it has proved to be something other than NUL.

Tests should pin the behaviour through GlobMatch, next to the existing table of globs and names. `log[[:digit:]].txt` should match `log7.txt` and reject both `logd].txt` and `logx.txt`. Further cases should cover a negated class, a class beside ordinary members as in `[_[:alpha:]]`, the hyphen and `]` in the dotted form, and a range that ends in one. The unknown name `[[:foo:]]` should still match `f]`, and `[[:digit:]` should no longer match `d`.

@@ -5,7 +5,9 @@
  * the folder and file rules to its base name before it recurses or calls the visitor. With
  * dereferencing, Dir keeps a stack of folder identities so that a folder reached again through a
  * link inside itself is skipped. GlobMatch, MatchOne and NextNameChar step through names one whole
- * character at a time, so a multi-byte character is never split.
+ * character at a time, so a multi-byte character is never split. Inside a "[...]" set, ReadClass
+ * recognises the POSIX classes such as [:digit:], and ReadMember reads every other member,
+ * including the forms [.x.] and [=x=].
  */
 #include "tools/velgrep/FileWalk.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "text/Sjis.h"
 
@@ -61,7 +64,84 @@
   return u[0];
 }
 
-// Matches one glob item at g against one character at n, advancing both.
+// A run of character values, both ends included. The default one holds nothing, so a class can
+// leave out the ranges it does not need.
+struct TCharRange {
+  uint32_t Lo = 1, Hi = 0;
+};
+
+struct TCharClass {
+  std::string_view Name;
+  TCharRange Ranges[4];
+};
+
+// The POSIX classes with their ASCII members. The table is fixed rather than the locale's, so a
+// glob picks the same files on every system; a multi-byte character is in none of the classes.
+constexpr TCharClass kCharClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    // NUL is left out: it ends a name and is never one of its characters.
+    {"cntrl", {{0x01, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{0x21, 0x7E}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{0x20, 0x7E}}},
+    // The four stretches of ASCII around the digits and the two alphabets.
+    {"punct", {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+    // Tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D.
+    {"space", {{0x09, 0x0D}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+bool InClass(const TCharClass& cls, uint32_t c) {
+  for (const TCharRange& r : cls.Ranges)
+    if (r.Lo <= c && c <= r.Hi) return true;
+  return false;
+}
+
+// Reads a class such as "[:digit:]" at q and moves q past its "]". For anything else, an unknown
+// name included, the result is null and q stays, so the caller reads the '[' as a plain member.
+const TCharClass* ReadClass(const char*& q) {
+  if (q[0] != '[' || q[1] != ':') return nullptr;
+  const char* const name = q + 2;
+  const char* end = name;
+  while (*end >= 'a' && *end <= 'z') ++end;
+  if (end[0] != ':' || end[1] != ']') return nullptr;
+  const std::string_view word(name, static_cast<size_t>(end - name));
+  for (const TCharClass& cls : kCharClasses) {
+    if (cls.Name == word) {
+      q = end + 2;
+      return &cls;
+    }
+  }
+  return nullptr;
+}
+
+// Reads one member of a set, or one end of a range, at q and moves q past it. The caller makes
+// sure that q is not at the end of the glob.
+uint32_t ReadMember(const char*& q) {
+  // "[.x.]" and "[=x=]" stand for the one character x, whatever it is: "[.-.]" is a '-' that forms
+  // no range, and "[.].]" is a ']' that does not end the set.
+  if (q[0] == '[' && (q[1] == '.' || q[1] == '=')) {
+    const char mark = q[1];
+    const char* p = q + 2;
+    if (*p) {
+      const uint32_t c = NextNameChar(p);
+      if (p[0] == mark && p[1] == ']') {
+        q = p + 2;
+        return c;
+      }
+    }
+    // Not such an item after all: the '[' is a member like any other.
+  }
+  if (*q == '\\' && q[1]) ++q;
+  return NextNameChar(q);
+}
+
+// Matches one glob item at g against one character at n, advancing both. A closed "[...]" set is
+// one item, with the classes inside it.
 bool MatchOne(const char*& g, const char*& n) {
   // '?' consumes one whole name character. GlobMatch calls this only while the name has characters
   // left.
@@ -74,7 +154,7 @@
     const char* q = g + 1;
     bool negate = *q == '!' || *q == '^';
     if (negate) ++q;
-    // The character is read from a copy of n, so n moves only if the class turns out to be closed.
+    // The character is read from a copy of n, so n moves only if the set turns out to be closed.
     const char* name = n;
     const uint32_t c = NextNameChar(name);
     bool hit = false, first = true;
@@ -82,17 +162,21 @@
     // holds ']' and 'a'.
     while (*q && (*q != ']' || first)) {
       first = false;
-      if (*q == '\\' && q[1]) ++q;
-      uint32_t lo = NextNameChar(q), hi = lo;
+      // A class is complete by itself and starts no range: a '-' after it is read on the next
+      // round, so "[[:digit:]-z]" holds the digits, '-' and 'z'.
+      if (const TCharClass* cls = ReadClass(q)) {
+        if (InClass(*cls, c)) hit = true;
+        continue;
+      }
+      uint32_t lo = ReadMember(q), hi = lo;
       // A '-' forms a range only when a character other than ']' follows it. Otherwise the '-' is
       // read as a member on the next round, so "[a-]" holds 'a' and '-'.
       if (*q == '-' && q[1] && q[1] != ']') {
         ++q;
-        if (*q == '\\' && q[1]) ++q;
-        hi = NextNameChar(q);
+        hi = ReadMember(q);
       }
-      // Values come from NextNameChar, so on Windows a range of double-byte characters compares
-      // lead * 256 + trail codes.
+      // However a member is written, its value comes from NextNameChar, so on Windows a range of
+      // double-byte characters compares lead * 256 + trail codes.
       if (lo <= c && c <= hi) hit = true;
     }
     if (*q == ']') {
@@ -100,9 +184,10 @@
       n = name;
       return hit != negate;
     }
-    // No closing bracket: the "[" is an ordinary character.
-  }
-  // Reached for a plain character and for a '[' with no ']' after it; g still points at that '['.
+    // No closing bracket: the "[" is an ordinary character. The ']' of an inner item does not
+    // close the set, so "[[:digit:]" ends up here too.
+  }
+  // Reached for a plain character and for a '[' that no ']' closes; g still points at that '['.
   if (*g == '\\' && g[1]) ++g;
   const uint32_t want = NextNameChar(g);
   return NextNameChar(n) == want;
